When ReplaceFileContent replaces an existing file, the new content keeps the old permission bits but not the old owner and group. If an administrator's process rewrites a user's 0600 file, the user can no longer open it, because it now belongs to the administrator.

A replaced file should keep its owner and group as far as the system lets the process set them. If the owner cannot be kept, the group should still be kept where that is allowed. A refusal to set either must not make the replacement fail. Files that did not exist before should be created as they are today.

ReplaceFileContent calls stat on the target and takes one thing from the result: the permission bits, which go into mode and are later applied with fchmod. The owner and group are in the same struct stat but are never used. The content goes into a newly created temporary file, and the system gives that file the identity of the running process. After the rename, the target therefore has the old mode combined with a new owner and probably a new group.

The mode only means something together with the owner and group. Take a file owned by user 1000 and group 1000 with mode 0600, replaced by a process running as user 0 and group 0. Under the present lines the result is 0600 with owner 0 and group 0, so user 1000 is locked out of their own file. With ownership carried over, the result is 0600 with 1000 and 1000, and the replacement changes only the content. The INI writing code goes through this function, so a user's settings are a realistic case.

Writing into the existing file in place would keep its ownership automatically, but it would give up the guarantee that a reader finds either the old or the new content whole. The rename has to stay, so the temporary file must receive the ownership before it takes the target's place. I do this with fchown on the descriptor that is already open, which avoids looking the file up again by name.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so with mode 02770 an fchown placed after fchmod could lose the leading 2. Setting the ownership first lets fchmod have the last word on the mode. It also means that the wider permission bits are not applied while the file still has the wrong group. Both steps come before WriteAll and fsync, so the file is still empty when it changes hands, and the later fsync covers its metadata along with its content.

The system may refuse. An unprivileged process normally cannot give a file to another user, but it can assign one of its own groups to a file it owns. Suppose a file has owner 1000, group 2000 and mode 0660, and user 1001, whose primary group is 1001 and who is also a member of 2000, replaces it. Today the result is normally 1001 and 1001, which shuts out the rest of group 2000. In the new code the fchown for both values is refused, and a second one for the group alone succeeds, so the result is 1001 and 2000. The second call is worthwhile only when both values differ; if just one differs, that one has already been refused.

A refusal is not reported as an error. Such a replacement goes through today, and returning EPERM would turn a successful save into a failed one. One rare configuration remains stricter: a process that may change owners but may not change the mode of other users' files would now get an error from fchmod, with the old file left in place. Privileged processes usually hold both rights, so I accept that in return for the safe order.

If stat fails, there is no ownership to copy, so the new step is skipped and newFileMode applies as before. I keep the outcome of stat in a bool, because a zeroed struct stat would otherwise look like a file owned by user 0. When the temporary file already has the right owner and group, which is the ordinary case of users saving their own files, no fchown is made at all.

A test without privileges can give the file a supplementary group of the test user, replace the content and expect that group and the mode to survive; it should be skipped if the user has no such group. A test run as root can set 1000 and 1000 with mode 0600 and check all three values afterwards. A mode with the set-group-ID bit would pin down the order of the two calls.

@@ -40,6 +40,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool SameOwnership(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 // A new temporary file beside file, locked, still under its name; -1 with errno on failure. A
 // cleaner may take the file away between its creation and the lock; then another is made.
 int CreateLockedTemporary(const std::filesystem::path& directory, const std::filesystem::path& file,
@@ -80,6 +84,21 @@
     return isReplaced(name.substr(1, name.size() - kUniqueChars - 2));
 }
 
+// Gives the temporary file the owner and group of the file it is about to replace. Only a
+// privileged process may give a file to another user, but any process may give its own file to
+// a group it belongs to; so when both together are refused, the group is tried alone. What the
+// system refuses stays as it was created: the new content matters more than its owner, so a
+// refusal is not reported.
+void KeepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || SameOwnership(created, existing)) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // With only one of the two different, that one has just been refused.
+    if (created.st_uid == existing.st_uid || created.st_gid == existing.st_gid) return;
+    constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, kUnchangedOwner, existing.st_gid);
+}
+
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& directory,
@@ -114,13 +133,17 @@
     const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
     mode_t mode = newFileMode;
     struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    const bool replacesExisting = ::stat(file.c_str(), &existing) == 0;
+    if (replacesExisting) mode = existing.st_mode & 07777;
 
     // A dot name never matches the profile pattern, so a leftover of a power cut stays unlisted.
     std::string temp;
     const int fd = CreateLockedTemporary(directory, file, temp);
     if (fd < 0) return {errno};
 
+    // Before the mode is set: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits, and the mode is meant for the old owner and group.
+    if (replacesExisting) KeepOwnership(fd, existing);
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0) error = WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
